A design that was never simulated says so on its graph pages, but the test checks this only through the notes. It should also check what Copy and Print produce for such a page: that message before the first Simulate, and the plot afterwards. Otherwise a plot of zeros could end up on paper unnoticed.

The test compares strings. Before the Simulate tab is clicked, the detached SPL view must have the emptyNote never, and afterwards that note and each PageNote must be empty. Nothing looks at the pictures that leave the program. GraphWindow promises that CopyImage and PrintedPicture give the text of an empty page instead of its plot. If either one ignored the note and drew the plot, these string checks would still pass.

I therefore check pixels. Comparing the pictures from before and after Simulate is simpler, but a plot of zeros also differs from a plot of results, so that comparison would miss the very mistake I care about. The note is one line in the middle, whereas a plot's frame and labels should reach into the upper part. So I count dark pixels by rows: none in the top quarter and more than 100 in the middle half before Simulate, and at least one in the top quarter afterwards. The last check also shows that the top quarter is a region where a plot leaves marks.

Copy gives a picture of 672 x 469, so quarter is 117. Rows 0 to 116 must be free of dark pixels, and rows 117 to 351 must hold the message. If CopyImage returned a framed plot of zeros, the present checks would accept it, while the new one would count the frame's dark pixels in the top rows and fail. The printed picture may have another size, which is why the bounds come from its own height.

I use the impedance page because it is not the cloned one, and I select it after the clone click so that the click still finds the SPL page as before. I select it again after Simulate, in case the mode change moves the active tab. A null picture fails the assertion before Simulate, and afterwards it fails because its dark count is 0. PrintedPicture also reports the fraction of the paper it takes; that value is not this test's subject, so I leave it unchecked.

@@ -243,6 +243,21 @@
   QTest::mouseClick(&graph.CloneBox(GP_SPL), Qt::LeftButton);
   ASSERT_NE(graph.Detached(GP_SPL), nullptr);
   EXPECT_EQ(graph.Detached(GP_SPL)->view().emptyNote(), never);
+  // Copy and Print give that line alone, in the middle: no plot of zeros.
+  const auto darkInRows = [](const QImage& picture, int top, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 96;
+    return dark;
+  };
+  double fraction = 0;
+  graph.SetActivePage(GP_IMPEDANCE);
+  for (const QImage& picture : {graph.CopyImage(), graph.PrintedPicture(&fraction)}) {
+    ASSERT_FALSE(picture.isNull());
+    const int quarter = picture.height() / 4;
+    EXPECT_EQ(darkInRows(picture, 0, quarter), 0);
+    EXPECT_GT(darkInRows(picture, quarter, picture.height() - quarter), 100);
+  }
 
   TSchematic* schema = ShowSchematic();
   QTabBar* bar = schema->modeTabs()->tabBar();
@@ -252,6 +267,10 @@
   for (const int page : {GP_SPL, GP_PHASE, GP_IMPEDANCE, GP_GROUPDELAY, GP_TIME})
     EXPECT_EQ(graph.PageNote(page), "") << kGraphPageTable[static_cast<std::size_t>(page)].tab;
   EXPECT_EQ(graph.Detached(GP_SPL)->view().emptyNote(), "");
+  // Now both give the plot, which reaches into the top of the picture.
+  graph.SetActivePage(GP_IMPEDANCE);
+  for (const QImage& picture : {graph.CopyImage(), graph.PrintedPicture(&fraction)})
+    EXPECT_GT(darkInRows(picture, 0, picture.height() / 4), 0);
 }
 
 // The schematic's Copy of the baffle design takes the card whole: the
